Every row of the option table names a single field, yet it also has to write a null for the other kind of field. A Boolean row puts it after the field and an integer row puts it before. The null says nothing that the field's type does not already say. It also leaves the rule that a row sets exactly one of flag and number to whoever types the row. Let each row give its field once and let the field's type decide the kind. Every stored name, default, control, bound and the row order must stay as they are.

Each row of the table fills an OptionDescriptor, which has two member pointers side by side: flag for a Boolean and number for an integer. A row therefore needs a nullptr in one of the two positions. The show_id3 row writes its field and then nullptr, while the s_delay row writes nullptr and then its field. The comment above the table states the rule behind this: each row sets exactly one of the two, because readers take a null flag to mean that number is usable.

Nothing but care upholds that rule. Putting a Boolean field into the number position already fails to compile, because the pointer types differ. A row with nullptr in both positions compiles, however, and so does a row with both positions filled. With both null, code that trusts the comment would go through a null member pointer. With both set, the row would probably count as a Boolean in one reader and as an integer in another, since bound_by_rows tests only number.

The nulls also make the rows harder to read. The show_thumb_hint row begins with nullptr because that option has no stored name, and two positions later it has another nullptr that only means the field is not an integer. The nice_look row has one nullptr for the unused number and one for the missing caption. The first null in the show_thumb_hint row and the caption null in the nice_look row carry information. The other two are filler.

The field's type already settles the question, so overload resolution can do the work. I add a small Row type, local to this source file, with two constructors. One takes a bool Options::* and sets number to nullptr; the other takes an int Options::* and sets flag to nullptr. A pointer to a bool member does not convert to a pointer to an int member, or the reverse, so a row that names a real field can match only one of them.

Two plainly named helper functions, one per kind, would also work. They would make every row state its kind in words, though, which repeats what the field's type says, and every row would have to swap its outer braces for a call. With constructors the rows stay braced lists, and only the line that names the field changes. Changing OptionDescriptor itself is not an option here, because other code walks the table and relies on its two pointers.

The vector still has to hold OptionDescriptor, because that is what option_table returns. A braced list cannot become a Row and then an OptionDescriptor implicitly, so a short function, descriptors, takes an initializer_list of Row and copies each descriptor into a vector in the given order. I keep the descriptor as a member of Row instead of deriving Row from OptionDescriptor. A derived Row would be sliced on its way into the vector, which is correct but easy to misread.

The function-local static stays where it is. Its initializer now calls descriptors, and C++ gives that the same guarantee of running once and safely across threads. The Row objects are temporaries that end with the initialization, so the program does not keep a second copy of the table. The copying happens once, for a couple of dozen small entries, and is not worth optimizing.

For the s_delay row the present list gives value "s_delay", a null flag, number pointing at s_delay, first_use 5, low 1 and high 30. The new row passes the field, 5, the box, 1 and 30 to the integer constructor, which produces those same members. A stored 45 is therefore still brought to 30 and a stored 0 to 1. For show_id3 the present row converts false to a first_use of 0. The Boolean constructor takes false as a bool and stores it in the same int member, so the result is 0 again, with number null.

The position rows need more attention. Today pos_left has an empty box and leaves out low and high, so the header's defaults of INT_MIN and INT_MAX apply. The integer constructor passes all the members explicitly, so its own default arguments have to repeat those two limits, and its box defaults to an empty OptionBox. pos_left with 10 thus yields the same descriptor without the trailing empty braces. The cost is that the unbounded range is now written in two places, and a different default in the header would have to be repeated here.

One thing becomes stricter. A Boolean row's default is now a bool, and inside a braced list a constant 5 is a narrowing conversion, so such a row is rejected at compile time. Today it would be accepted as an int. The existing Boolean rows all use true or false, so none of them is affected.

Row order matters as much as content, since SettingsChanges identifies an option by its row index. I keep the rows in their present sequence, and descriptors appends them one after another. The stored names, control names, captions, help numbers and pages stay exactly as they are. The source also includes climits and initializer_list now, because it uses INT_MIN, INT_MAX and std::initializer_list directly.

No caller has to change, because option_table keeps its signature and its element type. A test worth having would walk the table and check that exactly one of flag and number is non-null in every row. It could also pin a few whole rows: pos_left with its unbounded range, s_delay with 1 and 30, and show_thumb_hint with a null value and a default of 1. All of these hold both before and after the change, which is the property a refactoring of this table should have.

@@ -7,9 +7,36 @@
  */
 #include "settings/options.h"
 
+#include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace settings {
+
+namespace {
+
+// One row as option_table writes it. The type of the field picks the constructor, and the
+// constructor sets the member pointer of the other kind to null.
+struct Row {
+    Row(const char *value, bool Options::*field, bool first_use, OptionBox box)
+        : descriptor{value, field, nullptr, first_use, box} {}
+    Row(const char *value, int Options::*field, int first_use, OptionBox box = {},
+        int low = INT_MIN, int high = INT_MAX)
+        : descriptor{value, nullptr, field, first_use, box, low, high} {}
+
+    OptionDescriptor descriptor;
+};
+
+// The descriptors of rows, in the same order.
+std::vector<OptionDescriptor> descriptors(std::initializer_list<Row> rows)
+{
+    std::vector<OptionDescriptor> result;
+    for (const Row &row : rows)
+        result.push_back(row.descriptor);
+    return result;
+}
+
+}  // namespace
 
 const std::vector<OptionDescriptor> &option_table()
 {
@@ -19,60 +46,60 @@
     // threads. Each row sets exactly one of flag and number, because readers take a null flag to
     // mean that number is usable. SettingsChanges identifies an option by its row index. Only
     // s_delay narrows its bounds, so 45 becomes 30 and 0 becomes 1.
-    static const std::vector<OptionDescriptor> table = {
-        {"pos_left", nullptr, &O::pos_left, 10, {}},
-        {"pos_top", nullptr, &O::pos_top, 10, {}},
-        {"pos_width", nullptr, &O::pos_width, 340, {}},
-        {"pos_height", nullptr, &O::pos_height, 280, {}},
-        {"nice_look", &O::nice_look, nullptr, false, {"rb_funky", nullptr, 72, P::interface}},
-        {"show_id3", &O::show_id3, nullptr, false,
+    static const std::vector<OptionDescriptor> table = descriptors({
+        {"pos_left", &O::pos_left, 10},
+        {"pos_top", &O::pos_top, 10},
+        {"pos_width", &O::pos_width, 340},
+        {"pos_height", &O::pos_height, 280},
+        {"nice_look", &O::nice_look, false, {"rb_funky", nullptr, 72, P::interface}},
+        {"show_id3", &O::show_id3, false,
          {"cb_show_id3", "When starting a mp3 file show ID3 info.", 53, P::interface, 3}},
-        {"s_delay", nullptr, &O::s_delay, 5, {"tb_show_delay", nullptr, 81, P::images}, 1, 30},
-        {"slide_full", &O::slide_full, nullptr, false,
+        {"s_delay", &O::s_delay, 5, {"tb_show_delay", nullptr, 81, P::images}, 1, 30},
+        {"slide_full", &O::slide_full, false,
          {"cb_slide_show_full_screen", "Slide show starts in Full screen mode.", 80, P::images, 3}},
-        {"del_after_enc", &O::del_after_enc, nullptr, true,
+        {"del_after_enc", &O::del_after_enc, true,
          {"cb_delete_original_file_after_encryption", "Delete original file after encryption.", 40,
           P::files, 0}},
-        {"del_after_dec", &O::del_after_dec, nullptr, true,
+        {"del_after_dec", &O::del_after_dec, true,
          {"cb_delete_encypted_file_after_decyption", "Delete original file after decryption.", 40,
           P::files, 1}},
-        {"random_names", &O::random_names, nullptr, false,
+        {"random_names", &O::random_names, false,
          {"cb_created_random_names_for_files_after_encrpytion",
           "Create random file name after encryption.", 49, P::advanced, 2}},
-        {"all_threads_dec", &O::all_threads_dec, nullptr, false,
+        {"all_threads_dec", &O::all_threads_dec, false,
          {"cb_start_all_decryption_thread_at_once", "Start all decryption threads at once.", 48,
           P::advanced, 0}},
-        {"all_threads_enc", &O::all_threads_enc, nullptr, false,
+        {"all_threads_enc", &O::all_threads_enc, false,
          {"cb_start_all_encryption_threads_at_once", "Start all encrpytion threads at once.", 48,
           P::advanced, 1}},
-        {"restore_fit", &O::restore_fit, nullptr, false,
+        {"restore_fit", &O::restore_fit, false,
          {"cb_rest_images_load_to_fit_to_screen",
           "Images in Viewer window are initially loaded to \"fit to screen\".", 46, P::images, 0}},
-        {"read_only_ask", &O::read_only_ask, nullptr, true,
+        {"read_only_ask", &O::read_only_ask, true,
          {"cb_when_read_only_ask_me", "When file is \"read only\" prompt for action.", 41, P::files,
           2}},
-        {"restore_focus", &O::restore_focus, nullptr, true,
+        {"restore_focus", &O::restore_focus, true,
          {"cb_after_open_viewer_return_focus_to_main",
           "After opening a file, return focus to main window.", 43, P::interface, 0}},
-        {"Show_captions", &O::Show_captions, nullptr, true,
+        {"Show_captions", &O::Show_captions, true,
          {"cb_show_button_captions", "Show button captions in toolbars.", 44, P::interface, 4}},
-        {"No_extension", &O::No_extension, nullptr, true,
+        {"No_extension", &O::No_extension, true,
          {"cb_decrypt_no_extension_files", "Files with no extension considered as encrpyted.", 42,
           P::files, 3}},
-        {"avi_on_top", &O::avi_on_top, nullptr, true,
+        {"avi_on_top", &O::avi_on_top, true,
          {"cb_avi_on_top", "Video to be shown in window that stays on top of all others.", 45,
           P::interface, 1}},
-        {"clear_password", &O::clear_password, nullptr, true,
+        {"clear_password", &O::clear_password, true,
          {"cb_clear_password", "Clear the password field after usage.", 55, P::advanced, 3}},
-        {"retype_password", &O::retype_password, nullptr, true,
+        {"retype_password", &O::retype_password, true,
          {"cb_retype_password", "Retype encryption password", 59, P::advanced, 4}},
-        {"auto_load_images", &O::auto_load_images, nullptr, true,
+        {"auto_load_images", &O::auto_load_images, true,
          {"cb_auto_load_images", "Automatically load thumbnails of a directory (image files).", 56,
           P::shell_view, 0}},
-        {nullptr, &O::show_thumb_hint, nullptr, true,
+        {nullptr, &O::show_thumb_hint, true,
          {"cb_show_thumb_hint_fn", "Show the thumbnailed image filename as a hint.", 57, P::images,
           2}},
-    };
+    });
     return table;
 }
 
